The trajectory list on the contract dossier page colours its rows by period, but the page does not say what the colours mean. It also does not mention that a double-click opens a trajectory or that a right-click gives a menu, and a client without trajectories just gets an empty grid. Please add a line under the list with a legend for current, future and past trajectories, plus a short Dutch hint on what the user can do there. The hint must respect right 24, say when the list is empty, and stay correct after adding or deleting a trajectory.

The main layout of the page holds two things: the status panel `top` and `IndGrid`, which takes the stretch. Nothing stands under the grid, so the page has no room where it explains the list. `RowColour` gives a trajectory row its font colour by period: green for current, blue for future and red for past. A user who has not been told this has to work it out by comparing dates.

The actions are just as hidden. A user with right 24 has a context menu and can double-click a row, while a user without that right has no menu and can only view a trajectory by double-clicking it. An empty list is worse, because a grid without rows looks the same whether the client has no trajectories or something did not load. The user is not told that a first trajectory can be added from there.

I want one row under the grid, with the legend on the left and the hint on the right. A tooltip on the grid would be less work, but it only appears when the user happens to rest the mouse there, and it cannot show three colours at a glance. The grid keeps its stretch factor of 1, so the new row takes only the height of its text.

The legend must not carry its own colour values, because a second copy of them could drift from what the rows show. I therefore ask `RowColour` for the colours, using three sample periods around today: yesterday to tomorrow for "lopend", tomorrow to the day after for "toekomstig", and the day before yesterday to yesterday for "verlopen". The current sample has a day on either side of today, and the other two do not include today. The legend thus does not depend on how the first and last day of a period are treated.

Suppose today is 15 May 2024 and a trajectory runs from 1 January to 31 March 2024. Its row is red, and at present nothing on the page explains that. With the legend, the "verlopen" sample runs from 13 to 14 May, `RowColour` gives it the same red, and the word appears under the grid in that colour. The colours stand for kinds of period and not for dates, so it is enough to build the legend once in the constructor, even if the page stays open past midnight.

The hint depends on three facts: whether `QInd` is open and has rows, whether the user has right 24, and whether `QProd` has a row. The last one matters because `Indicatietoevoegen1Click` returns at once without a service row. Inviting the user to add an indication in that state would point to something that does nothing. In that case, and for a user without the right, an empty list only says "Geen trajecten".

The wording for a list with rows needs some care. It is tempting to tell users with the right that a double-click changes the trajectory, but a trajectory that is not actual probably opens as history. "Dubbelklik om te openen" is true for both, so I use that, followed by the mention of the menu. Without the right the text is "Dubbelklik om te bekijken", which matches the dialog opening with its field panel disabled.

Take a user with right 24 and a client that has a service row but no trajectories. Today the page shows an empty grid and no text. Afterwards the hint reads "Geen trajecten, rechtsklik om een indicatie toe te voegen". Once the user accepts a first trajectory, it becomes "Dubbelklik om te openen, rechtsklik voor het menu". If the dialog is cancelled, the added row is removed again, and the hint still says that there are no trajectories.

To keep the hint correct, I refresh it where this page changes whether the list has rows: at the end of `OpenIndicaties`, after `Insert`, after `Delete`, and in `CloseData` once `QInd` is closed. A closed list clears the hint, so the text for one client does not linger until the next one is opened. Copying a trajectory needs no refresh, since it starts from an existing row and the wording does not depend on the number of rows.

The alternative is to connect to the dataset signals `layoutReset`, `rowInserted` and `rowRemoved`. That would also follow a row that is added and removed while the dialog is still open, which makes the text flicker behind it for no benefit. It would also tie the hint to signals from a child query while the page is being destroyed. Four explicit calls are easier to follow. The price is that a handler that throws halfway skips the refresh, and the hint then keeps its previous text until the list is closed or opened again or a later add or delete completes.

The class declaration should stay as it is, so the hint label does not become a member. The refresh is a local function that takes the page, reads its public `QInd` and `QProd`, and finds the label by the object name the constructor gives it. The constructor always creates that label before any of the four calls can run, so the lookup needs no fallback. Existing behaviour is not affected: the handlers keep their early returns, and the queries and their display formats stay the same.

A test should pin down the hint text with and without right 24, each for an empty list and for a list with one row. It should also check the empty list without a service row, the change after the last trajectory is deleted, and the blank text after `CloseData`. For the legend, it is enough to check that the text contains the three words and the colour names that `RowColour` returns for a current, a future and a past period. This way the test follows `RowColour` instead of repeating fixed colour values.

@@ -54,6 +54,49 @@
     case 3: return {109, " is op Actief gezet."};
     default: return {107, " is op Afgewezen gezet."};
     }
+}
+
+// One word of the legend with a sample period, in days from today.
+struct LegendPeriod {
+    int begin;
+    int end;
+    const char* word;
+};
+
+// The legend under the list: the kinds of period, each in the colour its rows have. The colours
+// come from RowColour, so the legend cannot differ from the list.
+QString LegendText() {
+    const QDate today = QDate::currentDate();
+    QString text = QStringLiteral("Traject:");
+    // The current sample has a day on either side of today and the others leave today out, so the
+    // treatment of a first or last day does not matter.
+    for (const LegendPeriod& p : {LegendPeriod{-1, 1, "lopend"}, LegendPeriod{1, 2, "toekomstig"},
+                                  LegendPeriod{-2, -1, "verlopen"}}) {
+        const QColor colour = TFrConIndicatie::RowColour(today.addDays(p.begin), today.addDays(p.end));
+        text += QStringLiteral("&nbsp; <span style=\"color:%1\">%2</span>")
+                    .arg(colour.name(), QString::fromLatin1(p.word));
+    }
+    return text;
+}
+
+// Tells under the list what the user can do there. Called whenever the list may have become empty
+// or got its first row; a closed list has no hint.
+void ShowListHint(const TFrConIndicatie& page) {
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("LIndHint"));
+    if (!page.QInd->Active()) {
+        hint->clear();
+        return;
+    }
+    const bool r24 = FUser && FUser->IsBevoegd(Recht::ContractIndicatie);
+    // "Openen" and not "wijzigen": a trajectory that is not actual opens as history.
+    if (HasRows(page.QInd))
+        hint->setText(r24 ? QStringLiteral("Dubbelklik om te openen, rechtsklik voor het menu")
+                          : QStringLiteral("Dubbelklik om te bekijken"));
+    // Adding needs the service row as well as the right.
+    else if (r24 && HasRows(page.QProd))
+        hint->setText(QStringLiteral("Geen trajecten, rechtsklik om een indicatie toe te voegen"));
+    else
+        hint->setText(QStringLiteral("Geen trajecten"));
 }
 
 }  // namespace
@@ -139,6 +182,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
     layout->addWidget(IndGrid, 1);
+
+    // Under the list: what the row colours mean, and what can be done with the rows.
+    auto* legend = new QLabel(LegendText(), this);
+    legend->setObjectName(QStringLiteral("LIndLegend"));
+    legend->setTextFormat(Qt::RichText);
+    // Stays empty until the list is opened; ShowListHint finds it by this name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LIndHint"));
+    hint->setTextFormat(Qt::PlainText);
+    auto* below = new QHBoxLayout;
+    below->setContentsMargins(6, 0, 6, 4);
+    below->addWidget(legend);
+    below->addStretch();
+    below->addWidget(hint);
+    layout->addLayout(below);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -276,6 +334,7 @@
     // UurTarief is not a grid column, but the edit dialog binds its tariff field to this same
     // query.
     indtab::SetDisplayFormat(*QInd, {"Tarief", "UurTarief"}, QStringLiteral("#,##0.00"));
+    ShowListHint(*this);
 }
 
 // The numbers are the stored Status values and differ from the order on screen, where Actief (3)
@@ -337,6 +396,8 @@
 
 void TFrConIndicatie::CloseData() {
     QInd->Close();
+    // Clears the hint, so that it does not linger until the next client is opened.
+    ShowListHint(*this);
     // Stop stored the row; an edit left over holds nothing to store.
     if (QProd->Active() && QProd->InEditMode()) QProd->Cancel();
     QProd->Close();
@@ -405,6 +466,8 @@
     if (!HasRows(QProd) || !QInd->Active()) return;
     EditConInd().Insert(*QInd, QProd->FieldByName(QStringLiteral("Client_Id")).AsInteger(),
                     QProd->FieldByName(QStringLiteral("Main_Opdr_Id")).AsInteger());
+    // The list may have got its first row; after a cancelled dialog it is as it was.
+    ShowListHint(*this);
 }
 
 // Continues from the selected row, whereas adding continues from the first row of the list.
@@ -426,6 +489,8 @@
 void TFrConIndicatie::IndVerwijderen1Click() {
     if (!HasRows(QInd)) return;
     EditConInd().Delete(*QInd);
+    // The last row may be gone.
+    ShowListHint(*this);
 }
 
 // The right is tested again because a double-click does not depend on the menu policy set in Init.
